When memory runs out while a scratch pad is being set up, mk_scratch_pad leaks: the record itself and any SENTINEL list already started are lost, because the caller never receives a pointer to free. The library tells its callers that everything is released after an out-of-memory failure, so a host that carries on loses memory each time this happens. A failed setup should give back what it had taken and still report the failure as it does now. A pad that is set up successfully must start with the same values as today.

mk_scratch_pad allocates four times. The first allocation is the record, through tolv::checked_calloc. The other three are the SENTINEL nodes for notes, links and used_notes, made by mk_node. The record is held in a plain pointer, and nothing between the first allocation and the final return would release it if a later step failed.

Failure here means an exception. The allocation helpers throw std::bad_alloc, and mk_node probably allocates through them or through an arena that throws in the same way. The public entry points catch the exception and report TOLV_STATUS_OUT_OF_MEMORY, which the public header describes as "an allocation failed; everything was released". For a half-built pad that promise does not hold, since the only pointer to it is a local variable that disappears when the stack unwinds.

Suppose mk_scratch_pad(FLAG_NOTES | FLAG_SMART) is called and the second mk_node throws. At present, pad->notes already points at one SENTINEL and pad->links is still null from the zeroed allocation. The exception leaves the function, and both the record and the notes node become unreachable. With the new code the same call releases that node and the record during unwinding, and the caller sees the same std::bad_alloc.

No caller can repair this. driver/export.cpp takes the pad from mk_scratch_pad and later passes it to free_scratch_pad, but when construction throws it has nothing to pass. The cleanup therefore belongs inside the constructor. I hold the record in a std::unique_ptr whose deleter is free_scratch_pad, and I call release() only once the lists exist. Using the existing release function means there is no second teardown routine to keep in step with the first.

A try/catch around the three mk_node calls would also work, but it needs its own cleanup and a rethrow, and a later allocation placed outside the block would bring the leak back. Making the three nodes before the record only moves the problem, because the nodes would then be the loose pointers. With the owning pointer, everything after the first allocation is covered, including whatever someone inserts there later.

This relies on free_scratch_pad accepting a pad that is only partly filled. The record comes from checked_calloc, so a list that was not reached is null, and so are latex_footer and the private link_index and unique_ids pointers. std::free accepts null. An ordinary pad that never resolves a link or hands out an id probably reaches free_link_index and free_unique_ids with null pointers already. free_node_tree also has to accept a null list, which is very likely for a function that walks a sibling chain, but I will confirm it before relying on it.

The three lists are currently spelled out once where they are started and again where they are released. After this change the two sequences matter to each other more, because the release must cope with any prefix of the construction. I name the lists once, in an array of member pointers called pad_lists, and let start_lists and free_lists both walk it. The order remains notes, links, used_notes in both directions. In start_lists, a field is assigned only after mk_node has returned, so a throw leaves that field null.

The zeroed start now carries real weight, so I want the code to say so plainly. The present setup is inconsistent about it: it assigns zero, false or null to table_alignment, table_column, the footnote counters, the LaTeX and ODF fields and more, yet it silently leaves link_index, unique_ids and the block hook to calloc. I state the rule once in the opening comment and drop the assignments that merely repeat it. What remains in mk_scratch_pad is the set of fields with a start of their own: the flag-derived ones, padded, baseheaderlevel, language and cell_type. I keep language = ENGLISH even though its value is 0, because it is a named choice and not an empty state.

mk_parser_data_until follows the same rule, so result, labels and timed_out no longer need explicit assignments there. It performs a single allocation, so it has no half-built state to leak and needs no owning pointer. The borrowed text pointers, the extensions and the deadline are still set explicitly.

A successful call has to give the same pad as before. For mk_scratch_pad(FLAG_NOTES | FLAG_SMART), both the old and the new code give complete and track_output false, padded 2, baseheaderlevel 1, cell_type 'd', and three lists of one SENTINEL each. With FLAG_COMPLETE, complete is true and head_closed is still false, now because the record starts zeroed. The signature does not change, so callers such as the deleters in the tests keep working.

There are two language details to respect. The deleter and the list helpers go in an unnamed namespace ahead of the extern "C" block, which keeps them private to this translation unit. free_scratch_pad is defined further down, but library/records.h declares it, so the deleter can call it from there. The helpers need nothing beyond <memory>.

The existing kind of test, which builds a pad and looks at its fields, should pin down the starting values, including those that now come only from the zeroed record. The failure path needs an allocator that can be made to fail on the nth request: fail each of the four allocations in turn, expect std::bad_alloc, and check that nothing from that call is still allocated. If nodes come from an arena, a leak checker may miss a lost node, so the record itself is the most dependable thing to count.

@@ -2,6 +2,9 @@
  * records.cpp — the per-call state records: parser_data (one parse), scratch_pad (one writer
  * run) and syncmap (a tree with its printed text). Each call of the library makes its own, so
  * conversions on different threads share nothing.
+ *
+ * Records are zeroed when they are allocated: a field that its mk_ function does not set starts
+ * as zero, false or null.
  */
 #include "library/allocation.h"
 #include "library/processor_clock.h"
@@ -13,6 +16,38 @@
 #include "library/unique_ids.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Owns a scratch pad while it is being built, and releases it when an allocation throws.
+struct unfinished_pad_release {
+    void operator()(scratch_pad *pad) const { free_scratch_pad(pad); }
+};
+using unfinished_pad = std::unique_ptr<scratch_pad, unfinished_pad_release>;
+
+// The lists a scratch pad owns, in the order they are started and released.
+node *scratch_pad::*const pad_lists[] = {
+    &scratch_pad::notes,
+    &scratch_pad::links,
+    &scratch_pad::used_notes,
+};
+
+// Each list starts as one SENTINEL, so it is never null in a finished pad and entries consed in
+// front keep the SENTINEL last. When mk_node throws, the lists not reached yet stay null.
+void start_lists(scratch_pad *pad)
+{
+    for (auto list : pad_lists)
+        pad->*list = mk_node(SENTINEL);
+}
+
+void free_lists(scratch_pad *pad)
+{
+    for (auto list : pad_lists)
+        free_node_tree(pad->*list);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,10 +61,7 @@
     auto *data = static_cast<parser_data *>(tolv::checked_calloc(1, sizeof(parser_data)));
     data->charbuf = text;
     data->input = text;
-    data->result = nullptr;
     data->extensions = extensions;
-    data->labels = nullptr;
-    data->timed_out = false;
     data->deadline = deadline;
     return data;
 }
@@ -43,42 +75,28 @@
     std::free(data);
 }
 
-// Each list starts as one SENTINEL, so it is never null and entries consed in front keep the
-// SENTINEL last.
+// Builds the pad whole or not at all: when an allocation throws, the record and the lists
+// started so far are released before the exception reaches the caller.
 scratch_pad *mk_scratch_pad(int extensions)
 {
-    auto *pad = static_cast<scratch_pad *>(tolv::checked_calloc(1, sizeof(scratch_pad)));
+    unfinished_pad pad(static_cast<scratch_pad *>(tolv::checked_calloc(1, sizeof(scratch_pad))));
     pad->extensions = extensions;
     pad->complete = extension(FLAG_COMPLETE, extensions);
-    pad->head_closed = false;
     pad->track_output = extension(FLAG_TRACK_OUTPUT, extensions);
     pad->padded = 2;
     pad->baseheaderlevel = 1;
     pad->language = ENGLISH;
-    pad->table_alignment = nullptr;
-    pad->table_column = 0;
     pad->cell_type = 'd';
-    pad->notes = mk_node(SENTINEL);
-    pad->links = mk_node(SENTINEL);
-    pad->used_notes = mk_node(SENTINEL);
-    pad->footnote_para_counter = 0;
-    pad->max_footnote_number = 0;
-    pad->obfuscate = false;
-    pad->latex_footer = nullptr;
-    pad->latex_in_header = false;
-    pad->odf_block = 0;
-    pad->odf_flag = false;
-    pad->odf_note_depth = 0;
-    return pad;
+    start_lists(pad.get());
+    return pad.release();
 }
 
+// Also takes a pad that mk_scratch_pad could not finish, whose remaining lists are null.
 void free_scratch_pad(scratch_pad *pad)
 {
     if (pad == nullptr)
         return;
-    free_node_tree(pad->notes);
-    free_node_tree(pad->links);
-    free_node_tree(pad->used_notes);
+    free_lists(pad);
     std::free(pad->latex_footer);
     tolv::free_link_index(pad);
     tolv::free_unique_ids(pad);
